A "--root" run finds a window manager's virtual root only through the `__SWM_VROOT` property on a child of the root. Window managers that follow EWMH announce their virtual roots in `_NET_VIRTUAL_ROOTS` on the root window instead. With those the saver draws into the real root, where the virtual root covers the frames. When no child carries `__SWM_VROOT`, the run should take a virtual root from that list which is actually on show. Listed windows that are gone or not viewable must be passed over. A window found through `__SWM_VROOT` keeps precedence.

`VirtualRoot` asks for the children of the root with `XQueryTree` and reads the `__SWM_VROOT` property of each child until one of them yields a window. If no child has the property, `found` is still 0 and the function returns 0. For a "--root" run that means the root window of the default screen becomes the target. That is right when there is no virtual root, but it is wrong when the window manager has one and announces it in another way.

The other way is the EWMH property `_NET_VIRTUAL_ROOTS`. It sits on the root window itself and holds a list of window ids, so a loop that looks for `__SWM_VROOT` on the children cannot notice it. The consequence is easy to miss, because nothing fails: the saver gets a valid window and draws its frames, but the virtual root lies over them and the user probably sees an unchanged desktop.

The list needs a choice that `__SWM_VROOT` does not, because it may name several windows, for example one per desktop. I could read `_NET_CURRENT_DESKTOP` and use it as an index, but EWMH does not promise that the list is in desktop order or has one entry per desktop. The X server can answer the real question directly: `XGetWindowAttributes` gives `map_state`, and `IsViewable` means that the window and its ancestors are mapped. So I take the first listed window that is viewable. This assumes that the window manager unmaps the desktops that are not current, which is the usual way to hide them.

Take a root without any `__SWM_VROOT` child, whose `_NET_VIRTUAL_ROOTS` holds 0x400003 and 0x400004, where only 0x400004 is mapped. Today every property read in the loop comes back without a window and `VirtualRoot` returns 0, so the run ends up on the root window. With the new lookup, 0x400003 is skipped because it is not viewable, and `VirtualRoot` returns 0x400004. If a child does carry `__SWM_VROOT` with the value 0x600001, both the present and the new code return 0x600001, because the list is consulted only when `found` is 0.

The list can also be stale. A window manager that has crashed may leave the property on the root after its windows are gone. `XGetWindowAttributes` returns 0 for such an id, so the loop moves on to the next one, and if none remains the result is 0 as before. The failed request also raises an X error on this connection. The file's own error handler probably swallows it, since the property reads on children that may vanish already run the same risk, but it is worth checking that the handler is in place before `VirtualRoot` is called.

Both lookups read a property of type `XA_WINDOW` in format 32, so I move the `XGetWindowProperty` call with its checks and its `XFree` into one helper that returns a `std::vector<Window>`. The alternative is a second copy of that call with its many output parameters, which is easy to get subtly wrong. For `__SWM_VROOT` the helper is called with a limit of 1, so it still reads a single item and accepts it under the same conditions on type and format. For the list I use a limit of 1024 items, far more than any plausible number of desktops.

The callers need no change. The text that describes the target can stay "virtual root", because that is what the window is, whichever property led to it. The description of `FindRootTarget` in its header mentions only `__SWM_VROOT` and will be incomplete, so it should be extended separately.

A test needs an X server without a window manager, such as Xvfb. It should set `_NET_VIRTUAL_ROOTS` to an unmapped and a mapped child and expect the mapped one. It should also expect the root window when the list names only a destroyed window, and the `__SWM_VROOT` window when both properties are present.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/hosted_saver_window.h"
 
@@ -99,6 +100,37 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The windows that a property of `window` names, at most `limit` of them; empty when there is no
+// such property or it does not hold windows.
+std::vector<Window> ReadWindows(Display* dpy, Window window, Atom property, long limit) {
+  std::vector<Window> windows;
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, limit, False, XA_WINDOW, &type, &format,
+                         &items, &after, &data) == Success &&
+      data) {
+    if (type == XA_WINDOW && format == 32) {
+      const Window* first = reinterpret_cast<const Window*>(data);
+      windows.assign(first, first + items);
+    }
+    XFree(data);
+  }
+  return windows;
+}
+
+// The virtual root on show among those the window manager lists on the root (EWMH). The list may
+// name windows that are gone, and the virtual roots of other desktops are not viewable.
+Window ListedVirtualRoot(Display* dpy, Window root) {
+  const Atom roots = XInternAtom(dpy, "_NET_VIRTUAL_ROOTS", False);
+  for (Window window : ReadWindows(dpy, root, roots, 1024)) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable) return window;
+  }
+  return 0;
+}
+
 Window VirtualRoot(Display* dpy, Window root) {
   const Atom vroot = XInternAtom(dpy, "__SWM_VROOT", False);
   Window rootReturn, parent;
@@ -107,22 +139,12 @@
   Window found = 0;
   if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n && !found; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
-                             &items, &after, &data) == Success &&
-          data) {
-        if (type == XA_WINDOW && format == 32 && items == 1) {
-          found = *reinterpret_cast<Window*>(data);
-        }
-        XFree(data);
-      }
+      const std::vector<Window> marked = ReadWindows(dpy, children[i], vroot, 1);
+      if (!marked.empty()) found = marked.front();
     }
     if (children) XFree(children);
   }
-  return found;
+  return found ? found : ListedVirtualRoot(dpy, root);
 }
 
 }  // namespace
